In the cell composer, each helper behind cell_add both decides what a typed byte means and writes the cell itself, often halfway through a branch. The rule that only CELL_PLACED and CELL_REPLACED change the cell therefore rests on every branch being careful, and the clearing of displaced marks is repeated by hand. Please rework cell_add so that deciding about a byte only reads the cell, and all of its writes to the cell happen in one place. Callers must notice nothing: the same actions, cell contents and flushed bytes for every typing order.

The composer has six helpers that write the cell: add_consonant, add_leading_vowel, add_following_vowel, add_below_mark, add_top_mark and add_above_vowel. Each takes a mutable Cell, tests the slots, assigns to them and returns a CellAction. Only add_non_thai takes a const Cell, because it never stores anything. So the decision about a byte and its execution are mixed together in nearly every branch.

The header comment promises that only CELL_PLACED and CELL_REPLACED change the cell. Callers rely on that promise: the fix stage and the benchmark switch on the action, and the benchmark offers the byte again after CELL_NEW. I find no branch that breaks the promise at present. However, nothing enforces it either, because a helper could assign a slot and then fall through to a CELL_REJECT, and the signature would allow it.

The second weakness is repetition. The early-mark branches of add_following_vowel and add_below_mark both zero above_vowel and top_mark by hand. note_flag has to be called at the right moment in three places, twice in add_top_mark and once in add_above_vowel. To learn what a byte does to the cell, I have to read a sequence of assignments and work out which of them are side effects.

I want each helper to take a const Cell and return a description of its decision. A small Step struct is enough: the action, the slot that takes the byte, the byte to store, and a set of effect bits. The bits cover clearing the above vowel, the top mark or the below mark, and noting an early mark. apply_step then carries the description out, and it becomes the only code under cell_add that receives a mutable Cell.

For the slot I use a pointer to a member of Cell. Cell is declared in the header with named uint8_t fields, and that layout has to stay, so turning the slots into an indexed array is not an option here. A member pointer lets the helper say &Cell::top_mark directly, and a null pointer naturally means that nothing is stored. apply_step returns before any write when the pointer is null, so leave(CELL_REJECT) cannot alter the cell.

One alternative is for each helper to modify a copy of the Cell and return the copy with the action. That would also protect the caller's cell, but the helpers would still consist of loose assignments, and a rejecting branch could still hand back a changed copy. Another alternative is one table indexed by class and slot state. The rules depend on particular bytes, such as NIKHAHIT with SARA AA or a doubled SARA E, so such a table would need exceptions beside it and would read worse than the present order of tests.

That order of tests matters, and I keep it in every helper. In add_following_vowel the NIKHAHIT merge has to come before the early-mark branch, as its comment says. In add_below_mark the early-mark branch comes before the test for an existing below mark. I only change what each branch returns, never the condition that leads to it.

The NIKHAHIT merge is a good example to trace. On an empty cell, 0xED is placed as top_mark and sets above_before_consonant to 1. When 0xD2 follows, the present lines set following_vowel to 0xD3, zero top_mark and return CELL_PLACED. Under the new lines the helper returns a Step with CELL_PLACED, the following_vowel slot, the byte 0xD3 and CLEAR_TOP_MARK. apply_step produces the same cell and the same action, and the flag remains 1 in both versions. It also shows why the action cannot be derived from the effect bits: this merge clears a slot and still reports CELL_PLACED.

The early-mark flag needs the most care. It is tempting to have apply_step set it whenever above_vowel or top_mark is stored with no consonant present. That would change behaviour, because add_above_vowel does not call note_flag when the vowel displaces a below mark. For this reason NOTE_EARLY is an explicit effect that a branch asks for, and apply_step only adds the test that the consonant is still empty.

The sequence SARA U, SARA I, a consonant, SARA AA shows the difference. At present SARA U fills below_mark, then SARA I goes to above_vowel, clears below_mark and returns CELL_REPLACED with the flag still 0. After the consonant, SARA AA finds an above vowel without the flag and gets CELL_REJECT. With a flag set from the slot alone, SARA AA would displace SARA I and return CELL_REPLACED. I keep the rejection and state it in a comment, since a reader could easily take the missing NOTE_EARLY for an oversight.

The replacing branches at the top of add_top_mark and add_above_vowel do not note anything now either, so they pass no effects. The clash branch of add_top_mark does call note_flag, so it asks for both CLEAR_BELOW_MARK and NOTE_EARLY. With a consonant already in place, PHINTHU followed by 0xE8 gives CELL_REPLACED, top_mark 0xE8, an empty below_mark and an untouched flag, before and after.

The order of writes inside apply_step is harmless. No branch both clears a slot and stores into that same slot, and the consonant test for the flag only meets steps for an above vowel or a top mark, which never fill the consonant. Since a Step holds values and a member pointer, but no reference into the cell, it cannot go stale between the decision and the write.

The switch over char_class moves into weigh_byte, which also takes a const Cell, and cell_add becomes a single call that applies its result. The cases keep their grouping; FV3 and the final return now wrap CELL_PASS in leave. The signature of cell_add is unchanged, so callers compile as they do now, including the fix stage, which ignores the result when it adds to an emptied cell. The rules that cell_flush uses to refuse a cell are not part of this work.

The most useful test copies the cell before each cell_add over short sequences with one byte from every class. It checks that CELL_NEW, CELL_PASS, CELL_REJECT and CELL_PARTIAL leave all fields equal, including above_before_consonant. Beside that, I would pin the NIKHAHIT merge returning CELL_PLACED, the PHINTHU and tone clash, and the rejected SARA AA after SARA U and SARA I. These are the cases where a tidier but wrong apply_step would most likely go astray.

@@ -1,7 +1,8 @@
 /*
  * Gathers typed bytes into one cell and writes it to the ring in canonical order. cell_add picks a
  * helper by character class; the helper weighs the byte against the slots already filled, where
- * zero means empty, and its CellAction tells the caller what became of it. Only CELL_PLACED and
+ * zero means empty, and returns a Step without touching the cell; apply_step carries it out. The
+ * CellAction in the Step tells the caller what became of the byte. Only CELL_PLACED and
  * CELL_REPLACED change the cell, so a byte answered with CELL_NEW has not been stored. cell_flush
  * then pushes the slots and resets the cell, or refuses and leaves it as it was.
  */
@@ -11,11 +12,36 @@
 
 namespace {
 
-// An above vowel or top mark placed before any consonant is remembered.
-void note_flag(Cell& cell) {
+// What storing a byte does besides filling its slot, as bits of Step::effects.
+constexpr unsigned CLEAR_ABOVE_VOWEL = 1;
+constexpr unsigned CLEAR_TOP_MARK = 2;
+constexpr unsigned CLEAR_BELOW_MARK = 4;
+constexpr unsigned NOTE_EARLY = 8;  // remember a mark placed before any consonant
+
+// What a helper decided about one byte. Helpers only read the cell; apply_step writes it.
+struct Step {
+    CellAction action;
+    uint8_t Cell::*slot;  // takes `byte`; null when the cell stays unchanged
+    uint8_t byte;
+    unsigned effects;
+};
+
+Step leave(CellAction action) { return {action, nullptr, 0, 0}; }
+
+Step store(CellAction action, uint8_t Cell::*slot, uint8_t byte, unsigned effects = 0) {
+    return {action, slot, byte, effects};
+}
+
+CellAction apply_step(Cell& cell, const Step& step) {
+    if (step.slot == nullptr) return step.action;
+    if (step.effects & CLEAR_ABOVE_VOWEL) cell.above_vowel = 0;
+    if (step.effects & CLEAR_TOP_MARK) cell.top_mark = 0;
+    if (step.effects & CLEAR_BELOW_MARK) cell.below_mark = 0;
     // Stays set after the consonant arrives, until cell_reset, so that a later below or following
     // vowel can displace the early marks instead of being rejected.
-    if (cell.consonant == 0) cell.above_before_consonant = 1;
+    if ((step.effects & NOTE_EARLY) && cell.consonant == 0) cell.above_before_consonant = 1;
+    cell.*step.slot = step.byte;
+    return step.action;
 }
 
 int is_above_diacritic(uint8_t byte) {
@@ -33,118 +59,85 @@
     }
 }
 
-CellAction add_non_thai(const Cell& cell) {
+Step add_non_thai(const Cell& cell) {
     // cell_flush would refuse this cell, so the caller is told apart from a plain pass.
-    if (cell.leading_vowel != 0 && cell.consonant == 0) return CELL_PARTIAL;
-    return CELL_PASS;
+    if (cell.leading_vowel != 0 && cell.consonant == 0) return leave(CELL_PARTIAL);
+    return leave(CELL_PASS);
 }
 
-CellAction add_consonant(Cell& cell, uint8_t byte) {
+Step add_consonant(const Cell& cell, uint8_t byte) {
     // A following vowel can stand without a consonant: NIKHAHIT then SARA AA leaves SARA AM alone.
-    if (cell.consonant != 0 || cell.following_vowel != 0) return CELL_NEW;
-    cell.consonant = byte;
-    return CELL_PLACED;
+    if (cell.consonant != 0 || cell.following_vowel != 0) return leave(CELL_NEW);
+    return store(CELL_PLACED, &Cell::consonant, byte);
 }
 
-CellAction add_leading_vowel(Cell& cell, uint8_t byte) {
+Step add_leading_vowel(const Cell& cell, uint8_t byte) {
     if (cell.consonant != 0 || cell.above_vowel != 0 || cell.top_mark != 0 ||
         cell.below_mark != 0 || cell.following_vowel != 0)
-        return CELL_NEW;
-    if (cell.leading_vowel == 0) {
-        cell.leading_vowel = byte;
-        return CELL_PLACED;
-    }
+        return leave(CELL_NEW);
+    if (cell.leading_vowel == 0) return store(CELL_PLACED, &Cell::leading_vowel, byte);
     // Two SARA E become one SARA AE; a third SARA E then replaces that with SARA E.
     if (cell.leading_vowel == tis::SARA_E && byte == tis::SARA_E) {
-        cell.leading_vowel = tis::SARA_AE;
-        return CELL_REPLACED;
+        return store(CELL_REPLACED, &Cell::leading_vowel, tis::SARA_AE);
     }
-    cell.leading_vowel = byte;
-    return CELL_REPLACED;
+    return store(CELL_REPLACED, &Cell::leading_vowel, byte);
 }
 
-CellAction add_following_vowel(Cell& cell, uint8_t byte) {
-    if (cell.following_vowel != 0) return CELL_PASS;
+Step add_following_vowel(const Cell& cell, uint8_t byte) {
+    if (cell.following_vowel != 0) return leave(CELL_PASS);
     // Must precede the tests below, which would drop or reject the NIKHAHIT instead of merging it.
     if (cell.top_mark == tis::NIKHAHIT && byte == tis::SARA_AA) {
-        cell.following_vowel = tis::SARA_AM;
-        cell.top_mark = 0;
-        return CELL_PLACED;
+        return store(CELL_PLACED, &Cell::following_vowel, tis::SARA_AM, CLEAR_TOP_MARK);
     }
     int top_is_tone = cell.top_mark != 0 && char_class(cell.top_mark) == TONE;
     // An early tone mark is kept: tone, consonant, SARA AA falls through and is placed.
     if (cell.above_before_consonant > 0 && !top_is_tone) {
-        cell.above_vowel = 0;
-        cell.top_mark = 0;
-        cell.following_vowel = byte;
-        return CELL_REPLACED;
+        return store(CELL_REPLACED, &Cell::following_vowel, byte,
+                     CLEAR_ABOVE_VOWEL | CLEAR_TOP_MARK);
     }
-    if (cell.above_vowel != 0) return CELL_REJECT;
-    if (cell.top_mark != 0 && is_above_diacritic(cell.top_mark)) return CELL_REJECT;
-    if (cell.consonant == 0) return CELL_REJECT;
-    cell.following_vowel = byte;
-    return CELL_PLACED;
+    if (cell.above_vowel != 0) return leave(CELL_REJECT);
+    if (cell.top_mark != 0 && is_above_diacritic(cell.top_mark)) return leave(CELL_REJECT);
+    if (cell.consonant == 0) return leave(CELL_REJECT);
+    return store(CELL_PLACED, &Cell::following_vowel, byte);
 }
 
-CellAction add_below_mark(Cell& cell, uint8_t byte) {
+Step add_below_mark(const Cell& cell, uint8_t byte) {
     // Here even an early tone goes: tone, consonant, SARA U leaves consonant and SARA U.
     if (cell.above_before_consonant > 0) {
-        cell.above_vowel = 0;
-        cell.top_mark = 0;
-        cell.below_mark = byte;
-        return CELL_REPLACED;
+        return store(CELL_REPLACED, &Cell::below_mark, byte, CLEAR_ABOVE_VOWEL | CLEAR_TOP_MARK);
     }
-    if (cell.below_mark != 0) {
-        cell.below_mark = byte;
-        return CELL_REPLACED;
-    }
-    if (cell.above_vowel != 0) return CELL_REJECT;
-    cell.below_mark = byte;
-    return CELL_PLACED;
+    if (cell.below_mark != 0) return store(CELL_REPLACED, &Cell::below_mark, byte);
+    if (cell.above_vowel != 0) return leave(CELL_REJECT);
+    return store(CELL_PLACED, &Cell::below_mark, byte);
 }
 
-CellAction add_top_mark(Cell& cell, uint8_t byte) {
-    if (cell.top_mark != 0) {
-        cell.top_mark = byte;
-        return CELL_REPLACED;
-    }
+Step add_top_mark(const Cell& cell, uint8_t byte) {
+    if (cell.top_mark != 0) return store(CELL_REPLACED, &Cell::top_mark, byte);
     if (cell.below_mark != 0 && below_mark_clashes(cell.below_mark, char_class(byte))) {
         // The newer top mark wins: PHINTHU then a tone mark leaves just the tone.
-        cell.below_mark = 0;
-        note_flag(cell);
-        cell.top_mark = byte;
-        return CELL_REPLACED;
+        return store(CELL_REPLACED, &Cell::top_mark, byte, CLEAR_BELOW_MARK | NOTE_EARLY);
     }
-    note_flag(cell);
-    cell.top_mark = byte;
-    return CELL_PLACED;
+    return store(CELL_PLACED, &Cell::top_mark, byte, NOTE_EARLY);
 }
 
-CellAction add_above_vowel(Cell& cell, uint8_t byte) {
-    if (cell.above_vowel != 0) {
-        cell.above_vowel = byte;
-        return CELL_REPLACED;
-    }
-    if (cell.following_vowel != 0) return CELL_REJECT;
+Step add_above_vowel(const Cell& cell, uint8_t byte) {
+    if (cell.above_vowel != 0) return store(CELL_REPLACED, &Cell::above_vowel, byte);
+    if (cell.following_vowel != 0) return leave(CELL_REJECT);
     // The above vowel displaces a below mark, whereas add_below_mark rejects the reverse order;
     // either way both are never set, as cell_flush needs.
     if (cell.below_mark != 0) {
-        cell.above_vowel = byte;
-        cell.below_mark = 0;
-        return CELL_REPLACED;
+        // Not noted as early: after SARA U, SARA I and a consonant, SARA AA is rejected.
+        return store(CELL_REPLACED, &Cell::above_vowel, byte, CLEAR_BELOW_MARK);
     }
-    note_flag(cell);
-    cell.above_vowel = byte;
-    return CELL_PLACED;
+    return store(CELL_PLACED, &Cell::above_vowel, byte, NOTE_EARLY);
 }
 
-}  // namespace
-
-CellAction cell_add(Cell& cell, uint8_t byte) {
+// Picks the helper for the class of `byte` and returns its decision.
+Step weigh_byte(const Cell& cell, uint8_t byte) {
     switch (char_class(byte)) {
         case CTRL:
         case NON: return add_non_thai(cell);
-        case FV3: return CELL_PASS;
+        case FV3: return leave(CELL_PASS);
         case CONS: return add_consonant(cell, byte);
         case LV: return add_leading_vowel(cell, byte);
         case FV1:
@@ -161,8 +154,12 @@
         case AV2:
         case AV3: return add_above_vowel(cell, byte);
     }
-    return CELL_PASS;
+    return leave(CELL_PASS);
 }
+
+}  // namespace
+
+CellAction cell_add(Cell& cell, uint8_t byte) { return apply_step(cell, weigh_byte(cell, byte)); }
 
 int cell_flush(Cell& cell, ByteRing& ring) {
     // An empty cell, or a following vowel alone, still flushes and yields 1.
